The media limits test has gaps in what it proves. The row called "up to ten" only sends eleven images, so nothing shows that ten are accepted. The row with a declared limit of twelve never shows that a thirteenth image is refused. No media list mixes kinds or spellings, so three rules go unchecked: spellings of one kind count together, each kind has its own limit, and the first offending kind in name order is reported. Cover these cases, and show that the video family's higher limit applies to images alone. Existing checks must stay.

The table is meant to pin down check_media_limits, but some of its rows promise more than they check. The row named "up to ten" passes eleven images and expects "media_limit_exceeded:image:11/10". That proves the limit is reported as ten and that eleven is too many. It does not prove that ten images are accepted, although its name says so. If the family branch refused a list that exactly fills the limit, this row would still pass.

The row "a larger declared limit stays" has the opposite problem. It declares max_items 12, sends twelve images and expects "ok". If a declared limit above ten were treated as no limit at all, twelve images would still give "ok" and the row would not notice. The row needs a partner with one more image, which must fail with 13/12. Together they show that twelve is both allowed and final.

The wider gap comes from inputs_of_kind. It fills a vector with identical copies of one input, so a list built with it has a single kind in a single spelling. The contract of check_media_limits says more than such lists can reach: inputs are counted by their kind in ASCII lower case, a kind without a limit has the limit 0, and the error names the first offending kind in name order. With one spelling per list, counting by raw spelling and lower-casing only for the lookup and the error text gives the same answers as counting correctly. With one kind per list, the order in which kinds are examined cannot matter.

Two inputs show the difference. Take an operation that accepts one image and a list holding "image" once and "Image" once. A count by raw spelling sees one of each, finds both within the limit of one, and would answer "ok". The contract requires "media_limit_exceeded:image:2/1". Now take two images followed by one audio item against the same operation. Both kinds are over their limits, image at 2/1 and audio at 1/0. An implementation that reports the first kind it meets in the list would name image, while name order requires "media_limit_exceeded:audio:1/0". The present helper can build neither list, whereas a helper that accepts groups can build both.

I keep inputs_of_kind as it is, because the existing rows read well with it, and add inputs_of_kinds on top of it. It takes pairs of a kind and a count and joins the groups in the order given. That order matters, because the name-order row only means something if the image items come before the audio item. I could instead give inputs_of_kind a different signature, but then every existing row that calls it would have to change without any gain. Writing the vectors out inside the rows would bury the part of each row that decides its outcome.

Mixed lists also need an operation that accepts two kinds, so I add one whose input_types names image and audio. The comment above one_image already states that naming a kind there declares a limit of one, so one image plus one audio item must give "ok". That fails if the items are totalled across kinds. On the same operation, one audio item and two images must give image:2/1, which shows that a kind within its limit is passed over and the check goes on to the next kind. I also place a third kind of row there, with an audio item between two spellings of image, so that merging only neighbouring entries would be caught too.

The family exception needs a mixed list as well. Three images and one video item, for a video output of a family model, must fail with video:1/0: the three images fit under the raised limit, but the contract raises images only, and the operation declares no video input. This case is worth pinning because the output kind and the offending input kind share the word "video", and the two are easy to confuse.

A few smaller things follow. The operation with max_items 12 is now used by two rows, so it becomes a named constant beside one_image, with the same JSON. The comment that speaks of the rows expecting 3/1 becomes too narrow once some rows expect 2/1, so it has to speak of errors ending in /1. The new helper needs initializer_list and utility, and I include cstddef and string_view directly as well, since the helpers use std::size_t and std::string_view.

No existing expectation is dropped or loosened. The eleven-image check keeps its input and its outcome under a name that fits it, and the name "up to ten" moves to a row that sends exactly ten. The new expectations come from the documented contract of check_media_limits and from the limit of one that the test's comment already relies on, so the program itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/decode.hpp"
@@ -28,6 +32,18 @@
   return std::vector<PelmMediaInput>(count, input);
 }
 
+// Joins groups of such copies in the order given, for the rows in which several kinds, or several
+// spellings of one kind, meet in a single list.
+std::vector<PelmMediaInput> inputs_of_kinds(
+    std::initializer_list<std::pair<std::string_view, std::size_t>> groups) {
+  std::vector<PelmMediaInput> media;
+  for (const auto& [kind, count] : groups) {
+    const std::vector<PelmMediaInput> group = inputs_of_kind(kind, count);
+    media.insert(media.end(), group.begin(), group.end());
+  }
+  return media;
+}
+
 TEST(MediaLimits, DeclaredLimitsAndTheVideoFamilyException) {
   struct Case {
     const char* name;
@@ -40,13 +56,20 @@
     std::string outcome;  // "ok" or the error
   };
   // Naming a kind in input_types, with no ui_schema entry for it, declares a limit of one; the
-  // rows that expect 3/1 rest on this.
+  // rows whose error ends in /1 rest on this.
   const std::string one_image = R"("operation":"gen","path":"/v1/gen","input_types":["image"])";
+  const std::string image_and_audio =
+      R"("operation":"gen","path":"/v1/gen","input_types":["image","audio"])";
+  const std::string twelve_images = R"("operation":"gen","path":"/v1/gen",
+       "ui_schema":{"media_inputs":[{"kind":"image","max_items":12}]})";
   const std::vector<Case> cases = {
       {"kind video in capitals raises the image limit for the family", one_image, "Google-VEO-3",
        "VIDEO", inputs_of_kind("image", 3), "ok"},
-      {"up to ten", one_image, "veo-3", "video", inputs_of_kind("Image", 11),
+      {"up to ten", one_image, "veo-3", "video", inputs_of_kind("image", 10), "ok"},
+      {"but no more than ten", one_image, "veo-3", "video", inputs_of_kind("Image", 11),
        "media_limit_exceeded:image:11/10"},
+      {"and for images alone", one_image, "veo-3", "video",
+       inputs_of_kinds({{"image", 3}, {"video", 1}}), "media_limit_exceeded:video:1/0"},
       {"not for another kind of output", one_image, "veo-3", "image", inputs_of_kind("image", 3),
        "media_limit_exceeded:image:3/1"},
       {"the family named by the operation", R"("operation":"Veo-Fast","path":"/v1/gen",
@@ -56,9 +79,10 @@
        "video", inputs_of_kind("image", 3), "ok"},
       {"outside the family the declared limit holds", one_image, "vid-3", "video",
        inputs_of_kind("image", 3), "media_limit_exceeded:image:3/1"},
-      {"a larger declared limit stays", R"("operation":"gen","path":"/v1/gen",
-       "ui_schema":{"media_inputs":[{"kind":"image","max_items":12}]})",
-       "veo-3", "video", inputs_of_kind("image", 12), "ok"},
+      {"a larger declared limit stays", twelve_images, "veo-3", "video",
+       inputs_of_kind("image", 12), "ok"},
+      {"and is still a limit", twelve_images, "veo-3", "video", inputs_of_kind("image", 13),
+       "media_limit_exceeded:image:13/12"},
       {"a kind without a declared limit", one_image, "m", "audio", inputs_of_kind("AUDIO", 1),
        "media_limit_exceeded:audio:1/0"},
       {"a kind named by the input types", R"("operation":"gen","path":"/v1/gen",
@@ -66,6 +90,17 @@
        "m", "audio", inputs_of_kind("audio", 1), "ok"},
       {"a kind outside image, audio and video", one_image, "m", "image",
        inputs_of_kind("document", 1), "media_limit_exceeded:document:1/0"},
+      {"spellings of one kind count together", one_image, "m", "image",
+       inputs_of_kinds({{"image", 1}, {"Image", 1}}), "media_limit_exceeded:image:2/1"},
+      {"also with another kind between them", image_and_audio, "m", "image",
+       inputs_of_kinds({{"image", 1}, {"audio", 1}, {"IMAGE", 1}}),
+       "media_limit_exceeded:image:2/1"},
+      {"each kind has a limit of its own", image_and_audio, "m", "image",
+       inputs_of_kinds({{"image", 1}, {"audio", 1}}), "ok"},
+      {"a kind within its limit is passed over", image_and_audio, "m", "image",
+       inputs_of_kinds({{"audio", 1}, {"image", 2}}), "media_limit_exceeded:image:2/1"},
+      {"of two kinds over their limits the first by name", one_image, "m", "image",
+       inputs_of_kinds({{"image", 2}, {"audio", 1}}), "media_limit_exceeded:audio:1/0"},
       {"no media", R"("operation":"gen","path":"/v1/gen")", "m", "image", {}, "ok"},
   };
   for (const Case& c : cases) {
